The first line of the result summary starts inside the banner above it. The banner ends 280 units below the panel's top edge. The first line is 72 units high but is centred at 310, so its top lies at 274, which is 6 units up into the banner. The comment claims that room is left for the banner.

The first line should begin where the banner ends, and the three race lines should keep their even spacing. The three credit lines should stay where they are, so that the summary gets no taller. The gap above the credits may shrink by those 6 units.

Heights in this panel are measured down from its top edge. The banner is placed by its centre, at -100 minus half of kBannerHeight, so it covers -100 to -280. The lines are placed by their centres too: the value y in Line goes into the box of the highlight picture as the position, and a Box position is the offset of the piece's centre. kFirstLine is -310 and lines are kLineHeight, 72 units, apart, so the strip belonging to index 0 reaches 36 units up from -310, to -274.

That is the mistake. The comment above kFirstLine gives the banner's extent correctly and says that the constant leaves room for it, but 310 minus 280 is only 30 units, and half a line needs 36. The number reads as if it were checked against the line's top edge, while it is used as the line's centre. The literal also hides its link to the banner: -100 appears once in PlaceBanner and once in a comment, and nothing connects either of them to kFirstLine.

I want the first line derived from the banner rather than corrected by hand. Changing -310 to -316 would be right today, but it would go wrong again as soon as someone alters kBannerHeight or kLineHeight. So the banner's top edge gets a name, its bottom edge follows from the top and the height, and the first centre is the bottom edge minus half a line. PlaceBanner then uses the same top edge, so the two cannot disagree.

There are other ways to win the 6 units, and I prefer none of them. Moving the banner up brings it closer to the heading, and the strip behind the heading probably ends not far above -100. Making the banner shorter takes space from the place in large type. Moving all six lines down pushes the highlighted total 6 units nearer to the panel's lower edge. RallyCrossResultPage.cpp and StageResultPage.cpp each pass their own kSummary box, so I would have to check that both have room to spare there.

The gap between the race lines and the credits can absorb the shift instead. Today it is 0.35 of a line, which is 25.2 units. If it becomes 19.2, the race lines move down by 6 and the credit lines stay where they are. The separation is still clear, because within each group the strips follow one another with no gap at all. I write the gap as its own constant in units, since 19.2 as a fraction of a line would be an awkward number. The bare 3 in the condition becomes a named count of race lines, which also lets the comment on Line say which indices belong to which group.

Two indices show the effect. For index 0, y is -310 now and its strip runs from -274 to -346, overlapping the banner by 6. With the new constants y is -316 and the strip runs from -280 to -352, so it starts exactly at the banner's bottom edge. For index 3, y is -310 - 216 - 25.2 = -551.2 now, and it becomes -316 - 216 - 19.2, which is again -551.2. Index 2 moves from -454 to -460, so its strip ends at -496, and the credits begin at -515.2.

Touching edges are fine here: neighbouring race lines already meet in the same way, and the banner's own position and size do not change. The credit positions are now reached through different float operations, so they may differ from today's in the last bits, which is far below anything drawn. The comment in Line that quotes the positions of index 2 and index 3 has to be updated with the new arithmetic, because it would otherwise state a false value for index 2.

A test should build the panel and read the anchored positions. It should pin that the top of the first line is not above the bottom of the banner, that the three race lines are 72 apart, and that the credit lines lie at -551.2, -623.2 and -695.2 within a small tolerance. The first check fails with the present constants, and the last one guards against solving the overlap by making the summary longer.

@@ -22,19 +22,29 @@
 namespace content {
 namespace {
 
+// Heights are offsets from the panel's top edge, so they grow more negative downwards.
+constexpr float kBannerTop = -100.0f;
+constexpr float kBannerHeight = 180.0f;
+constexpr float kBannerBottom = kBannerTop - kBannerHeight;
+
 constexpr float kLineHeight = 72.0f;
-// Leaves room for the banner, which takes up the 180 units from -100 down to -280.
-constexpr float kFirstLine = -310.0f;  // below the panel's top edge
-constexpr float kBannerHeight = 180.0f;
+// The centre of the first line, not its top edge: half a line below the banner, so that the line
+// begins where the banner ends.
+constexpr float kFirstLine = kBannerBottom - kLineHeight / 2.0f;
+// The lines about the race come first, then this much empty space, then the lines about credits.
+constexpr int kRaceLines = 3;
+constexpr float kCreditsGap = 19.2f;
 
 // Adds one line of the panel, a label on the left and a value on the right, at a height worked out
-// from its index. Lines do not know of each other, so each index must be used once.
+// from its index. The race lines have the indices below kRaceLines and the credit lines those from
+// kRaceLines on. Lines do not know of each other, so each index must be used once.
 ResultLine Line(MenuKit& kit, engine::SceneObject& panel, const std::string& name, int index,
                 float width, bool highlighted, TextRole value_role = TextRole::Heading) {
-    // From index 3 on, lines drop by an extra 0.35 of a line, which sets the credits apart from
-    // the race lines. Index 2 lies at -310 - 144 = -454 and index 3 at -310 - 216 - 25.2 = -551.2.
+    // The credit lines drop by an extra gap, which sets them apart from the race lines. Index 0
+    // lies at -280 - 36 = -316, index 2 at -316 - 144 = -460 and index 3 at
+    // -316 - 216 - 19.2 = -551.2.
     const float y = kFirstLine - kLineHeight * static_cast<float>(index) -
-                    (index >= 3 ? kLineHeight * 0.35f : 0.0f);
+                    (index >= kRaceLines ? kCreditsGap : 0.0f);
     // The background has to come before the texts, or it would be drawn over them.
     if (highlighted) {
         kit.Picture(name + "_Fondo", panel, {kTop, {0.0f, y}, {width - 40.0f, kLineHeight - 6.0f}},
@@ -60,11 +70,11 @@
 
 // The bar behind the large place grows in from nothing shortly after the screen opens.
 engine::Text& PlaceBanner(MenuKit& kit, engine::SceneObject& panel, float width) {
-    // The position is that of the banner's centre, so half its height is added to keep its top
-    // edge 100 units below the panel's.
+    // A box is placed by its centre, so the banner's lies half its height below its top edge.
+    const float centre = kBannerTop - kBannerHeight / 2.0f;
     engine::SceneObject& banner =
         kit.Group("MensajePosicion", panel,
-                  {kTop, {0.0f, -100.0f - kBannerHeight / 2.0f}, {width - 40.0f, kBannerHeight}});
+                  {kTop, {0.0f, centre}, {width - 40.0f, kBannerHeight}});
     // Added before the place text, which must be drawn over it.
     engine::Image& bar =
         kit.Picture("MensajePosicion_Fondo", banner,
